The message box tests look at less than a user sees. No check reads the message itself, so a box with an empty or wrong text would pass. The icon-and-button cases only ask whether there is a Cancel button, which does not tell Retry/Cancel from OK/Cancel. Please have those cases, and the "Done" notice with only an OK button, confirm that the message is on the box. Those cases, both "Done" boxes and the box with the single own caption "Close" should also confirm exactly which of the standard buttons are present. The program itself stays as it is.

The tests open a real message box, act on it from a second thread and compare the letter that comes back. In the icon-and-button table each row carries a `cancel` flag, and the only check on the set of buttons is whether `GetDlgItem(box, IDCANCEL)` finds something. The message passed there is always "Message", but none of these checks reads it back from the window. The title is covered, because `show` finds the window by it.

The flag is weak because different button sets agree on it. The row "rc,b2" expects a Cancel button, Cancel as the default, and "C" once Cancel is pressed. An OK/Cancel box whose second button is the default meets all three expectations, so this row cannot tell Retry/Cancel from OK/Cancel. The pressed button does not close the gap either: `Press` posts a `WM_COMMAND` with the given id to the dialog and never checks that such a button exists. A box without the button would probably still close and report that id.

I want the test to state the whole set of standard buttons. A helper, `Buttons`, asks the box for each of the seven ids from `IDOK` to `IDNO` and collects the letters of those it finds, always in the order O, C, A, R, I, Y, N. These are the letters the macro answers, so a row reads naturally: "ARI" for Abort, Retry and Ignore. Because the order is fixed, Yes/No/Cancel comes out as "CYN" and Retry/Cancel as "CR", whatever their order on the screen. For "rc,b2" the present check compares true with true for either kind of box. The new one expects "CR" and would get "OC" from an OK/Cancel box, which fails and names the codes.

The `cancel` field then has no work left, since the presence or absence of "C" in the expected letters says the same thing. I replace it with `buttons` instead of keeping both, so a row cannot contradict itself and no check is lost. Every row that had true gets a string with "C" in it, and every row that had false gets one without. A further flag per button would also work, but it would make the rows long and hard to read.

For the message I need the control that holds it, and its id is a detail of the system's dialog that I would rather not hard-code. The icon check already walks the child windows with `EnumChildWindows`, so I do the same with text: `ShowsText` answers true when some child's text equals the one wanted. None of the standard captions should read "Message" or "Done", so a button cannot satisfy the check by accident. The comparison is on the whole text, so a message that is cut short or has something added fails too.

The first box in the plain test passes "Line 1\\nLine 2", which reaches the macro as a backslash and an "n". I leave its message out of the new checks. Which line break the box then holds is not settled by these lines, and I do not want to pin down a guess. The "Done" box with empty codes has no such question, so it checks both the message and "O". The "oc" box after it is closed through `WM_CLOSE`, so until now nothing there looked at its buttons; it now expects "OC" first.

Own captions deserve one check of this kind as well. The "Note" box passes the code "yn" together with the single caption "Close", and the number of captions is meant to override the button codes. Today it reads the caption of `IDOK` and presses it, which does not show that Yes and No are absent. Expecting "O" makes that explicit on the real window.

The new checks run inside the callbacks on the second thread, as the present ones in the table do, and before the button is pressed or the close message is posted, while the box still exists. In the table they carry `c.codes` as their failure text, so a wrong row can be identified. Nothing outside the tests changes.

@@ -63,6 +63,28 @@
   return search.second;
 }
 
+// Whether a control of the box shows exactly this text (the message is one of them).
+BOOL CALLBACK MatchText(HWND child, LPARAM state) {
+  auto* search = reinterpret_cast<std::pair<std::string, bool>*>(state);
+  if (kvltest::WindowText(child) == search->first) search->second = true;
+  return TRUE;
+}
+
+bool ShowsText(HWND box, const std::string& text) {
+  std::pair<std::string, bool> search{text, false};
+  EnumChildWindows(box, MatchText, reinterpret_cast<LPARAM>(&search));
+  return search.second;
+}
+
+// The letters of the buttons the box has, always in this order.
+std::string Buttons(HWND box) {
+  std::string letters;
+  for (const auto& [id, letter] : {std::pair{IDOK, 'O'}, {IDCANCEL, 'C'}, {IDABORT, 'A'}, {IDRETRY, 'R'},
+                                   {IDIGNORE, 'I'}, {IDYES, 'Y'}, {IDNO, 'N'}})
+    if (GetDlgItem(box, id)) letters += letter;
+  return letters;
+}
+
 TEST_F(MessageBoxes, PlainNoticeAndTheOkLetter) {
   std::string seen;
   EXPECT_EQ(show({"Line 1\\nLine 2"}, "Korvel", [&](HWND box) {
@@ -70,8 +92,13 @@
               Press(box, IDOK);
             }), "");
   EXPECT_EQ(seen, "OK|0");
-  EXPECT_EQ(show({"Done", "Korvel test", "", "1"}, "Korvel test", [](HWND box) { Press(box, IDOK); }), "O");
+  EXPECT_EQ(show({"Done", "Korvel test", "", "1"}, "Korvel test", [](HWND box) {
+              EXPECT_TRUE(ShowsText(box, "Done"));
+              EXPECT_EQ(Buttons(box), "O");
+              Press(box, IDOK);
+            }), "O");
   EXPECT_EQ(show({"Done", "Korvel test", "oc", "1"}, "Korvel test", [](HWND box) {
+              EXPECT_EQ(Buttons(box), "OC");
               PostMessageA(box, WM_CLOSE, 0, 0);  // the close box is Cancel
             }), "C");
 }
@@ -79,16 +106,16 @@
 TEST_F(MessageBoxes, IconsButtonsAndTheDefault) {
   struct Case {
     const char* codes;
-    LPCSTR icon;        // nullptr: none asked for
-    int defaultButton;  // 0: not looked at
-    bool cancel;        // whether the box has a Cancel button
+    LPCSTR icon;          // nullptr: none asked for
+    int defaultButton;    // 0: not looked at
+    const char* buttons;  // all the box has, as Buttons answers them
     int pressed;
     const char* letter;
   };
-  for (const Case& c : {Case{"iq,ync,b2", IDI_QUESTION, IDNO, true, IDYES, "Y"}, {"yn, b2", nullptr, IDYES, false, IDNO, "N"},
-                        {"iw,ari,b3", IDI_EXCLAMATION, IDIGNORE, false, IDRETRY, "R"},
-                        {"is,ari", IDI_HAND, 0, false, IDABORT, "A"}, {"ii,ari", IDI_ASTERISK, 0, false, IDIGNORE, "I"},
-                        {"rc,b2", nullptr, IDCANCEL, true, IDCANCEL, "C"}}) {
+  for (const Case& c : {Case{"iq,ync,b2", IDI_QUESTION, IDNO, "CYN", IDYES, "Y"}, {"yn, b2", nullptr, IDYES, "YN", IDNO, "N"},
+                        {"iw,ari,b3", IDI_EXCLAMATION, IDIGNORE, "ARI", IDRETRY, "R"},
+                        {"is,ari", IDI_HAND, 0, "ARI", IDABORT, "A"}, {"ii,ari", IDI_ASTERISK, 0, "ARI", IDIGNORE, "I"},
+                        {"rc,b2", nullptr, IDCANCEL, "CR", IDCANCEL, "C"}}) {
     EXPECT_EQ(show({"Message", "Box", c.codes}, "Box", [&](HWND box) {
                 if (c.icon) {
                   EXPECT_TRUE(ShowsIcon(box, c.icon)) << c.codes;
@@ -96,7 +123,8 @@
                 if (c.defaultButton) {
                   EXPECT_EQ(DefaultButton(box), c.defaultButton) << c.codes;
                 }
-                EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr, c.cancel) << c.codes;
+                EXPECT_TRUE(ShowsText(box, "Message")) << c.codes;
+                EXPECT_EQ(Buttons(box), c.buttons) << c.codes;
                 Press(box, c.pressed);
               }), c.letter) << c.codes;
   }
@@ -116,6 +144,7 @@
   EXPECT_EQ(captions, "Go|Stay|<none>");
   EXPECT_EQ(show({"Note", "Own", "yn", "1", "Close"}, "Own", [&](HWND box) {
               captions = ControlText(box, IDOK);
+              EXPECT_EQ(Buttons(box), "O");  // one caption, one button: "yn" is passed over
               Press(box, IDOK);
             }), "O");
   EXPECT_EQ(captions, "Close");
